The tests for accepted policy values look at small fragments, a few keys at a time, and each case checks just the fields it is about. A fault that drops or overwrites a field when several tables appear together would go unnoticed. I want coverage of a realistic policy file that sets every key the agent knows, with the whole resulting policy compared against the expected one. The accepted names `software` for `encoder.force` and `stabile` for `aggiornamenti.canale` also need to be read from a file. The existing checks must keep their present meaning.

The accepted-values table pairs a fragment of TOML with a lambda that looks at the field the fragment concerns. The case for `force = "mf"` checks that `encoder_forzato` is `ForzaEncoder::Mf`, and the case for an empty `canale` checks that `canale` is `Canale::Stabile`. That works well for value rules such as trimming, but it says nothing about the other fields of the same `Policy`. If reading `[encoder]` also reset `porta_signaling`, the `mf` case would still pass.

An administrator's real file is likely to hold several tables at once, so the useful complement is one file with all of them and one comparison of the whole record. `Policy` already has a defaulted `operator==`, so the comparison needs no new machinery. The file goes through the fixture's `leggi`, which means the text is written to disk, read back, parsed, checked and converted, and not merely parsed.

I choose each value in that file to differ from what a file without the key would give. The port is 9443 instead of 8080, the interval is 24 instead of 6, and `abilitati` and `diagnostica` are false where the defaults are true. `files` deserves attention: the plain `Diritti` default is false, but a file that leaves the key out gets that right on, so false is the value that shows the key was read. If I wrote true there, a conversion that ignored the key would still satisfy the comparison.

I write the expected `Policy` with designated initialisers, naming its fields in declaration order as C++ requires. Starting from `Policy::prudente()` and overriding fields would be shorter, but a field I forgot to override would then silently expect the default. With the complete list the reader can hold the TOML beside the expectation and see a value for each key. A field added to `Policy` later would still fall back to its default here, so whoever adds one has to extend both halves.

As a concrete example, take the document's `intervallo_ore = 24` together with `canale = "beta"`. Suppose the conversion lost the interval whenever a channel was set. The present case for the channel inspects `canale` alone, so it sees `Canale::Beta` and passes even though `intervallo_ore` is 6. Under the new comparison the expected record holds 24, the actual one holds 6, and the test fails. With the program behaving correctly, both records hold 24 and the two policies are equal.

The two accepted names are a smaller gap of the same sort. The encoder case beside the new one uses `mf`, and the rejection message for that field names both `software` and `mf` as possible values. With `force = "software"` the new case expects `ForzaEncoder::Software`, so a parser that recognised only `mf` would fail at the `ASSERT_TRUE`. For `canale = "stabile"` the result equals the default, so that case cannot prove that the value was stored. What it does prove is that the word is accepted instead of being refused, which the empty string beside it does not show.

The complete file needs a `ca_file` that exists, because the value check refuses a path that is missing or is not a file. The accepted-values test already writes a small `ca.pem` for this purpose, so I move that step into a fixture method, `scrivi_ca`, and call it from both tests. The file name and content stay the same, and the explanation that a header line is enough moves with them. I prefer this to repeating the two statements, because the fact that such a minimal file passes is then recorded once. The method belongs in the fixture because it depends on `dati`, the temporary folder.

I keep the TOML as a raw string with one placeholder for the certificate path. The other tests use escaped strings, which suit one or two lines, but more than twenty lines of escaped quotes would be hard to compare with the expected values. The text contains no braces apart from the placeholder, so `fmt::format` leaves the rest alone. The path goes into an ordinary quoted TOML string, as the existing `ca_file` case does, and the temporary folder comes from `mkdtemp`, so I expect no backslashes to escape.

I considered adding a second comparison that stops at `FilePolicy::da_testo`. It would narrow down a failure, but `FilePolicy` has no equality operator, so it would need one assertion per key and would mostly repeat the same facts. The path through `leggi_policy` includes parsing, so a key lost at that stage also shows up in the final record. The `ASSERT_TRUE` prints the error chain if the file is refused, which separates a refusal from a wrong field.

What the tests should pin down is therefore that a complete file is accepted, that the resulting `Policy` equals the expected one in every field, and that `software` and `stabile` are valid names. No production behaviour changes. The opening comment describes how the two stages are tested, so it gains a sentence about the complete file.

@@ -4,7 +4,8 @@
  * whole file for an unknown key or a wrong type inside a known table. leggi_policy reads the file,
  * parses it, runs value checks in a fixed order reporting only the first failure, and fills unset
  * fields with defaults. Errors form a chain: the file, then policy.toml malformato for parse
- * faults, then the detail with its line.
+ * faults, then the detail with its line. One test reads a file that sets every known key and
+ * compares the whole Policy, so that a key lost among the others is noticed.
  */
 #include <tolva_agent/policy/policy.hpp>
 
@@ -131,6 +132,14 @@
     // declaration order.
     CartellaTemporanea dati;
     fs::path file = dati / "policy.toml";
+
+    // Creates the file that a ca_file key can point to. A file holding only a header line is
+    // enough for ca_file to pass.
+    fs::path scrivi_ca() {
+        const fs::path ca = dati / "ca.pem";
+        policy_prova::scrivi(ca, "-----BEGIN CERTIFICATE-----\n");
+        return ca;
+    }
 
     // Writes the text into the temporary folder and reads it back through leggi_policy, so each
     // case goes through real file reading too.
@@ -264,6 +273,59 @@
     EXPECT_FALSE(p->ca_file || p->encoder_forzato || p->fallisci_avvio_versione);
 }
 
+// Every key is set, each to a value that a file without it would not get: files is false because
+// a file that leaves it out gets that right on. The whole Policy is compared.
+TEST_F(LeggiPolicy, UnFileCompletoRiempieOgniCampo) {
+    const fs::path ca = scrivi_ca();
+    const auto p = leggi(fmt::format(R"(mode = "approval"
+[rights]
+control = true
+view = true
+clipboard = true
+files = false
+[signaling]
+porta = 9443
+[log]
+livello = "debug"
+diagnostica = false
+[encoder]
+force = "mf"
+[cloud]
+api = "http://api.esempio.it/"
+signal = "wss://signal.esempio.it:9443"
+ca_file = "{}"
+[aggiornamenti]
+abilitati = false
+canale = "beta"
+intervallo_ore = 24
+richiedi_authenticode = true
+firmatario = "Firmatario di prova"
+url = "https://rilasci.esempio.it/canale"
+[laboratorio]
+fallisci_avvio_versione = "1.0.47"
+)", ca.string()));
+    ASSERT_TRUE(p) << p.error().testo();
+    const Policy atteso{
+        .modo = Modo::Approval,
+        .diritti = Diritti{true, true, true, false},
+        .porta_signaling = 9443,
+        .livello_log = "debug",
+        .diagnostica = false,
+        .encoder_forzato = ForzaEncoder::Mf,
+        .cloud_api = "http://api.esempio.it/",
+        .cloud_signal = "wss://signal.esempio.it:9443",
+        .ca_file = ca,
+        .abilitati = false,
+        .canale = Canale::Beta,
+        .intervallo_ore = 24,
+        .richiedi_authenticode = true,
+        .firmatario = "Firmatario di prova",
+        .url = "https://rilasci.esempio.it/canale",
+        .fallisci_avvio_versione = "1.0.47",
+    };
+    EXPECT_EQ(*p, atteso);
+}
+
 // prudente is consent mode with every right off, plus the same defaults a minimal file gets for
 // the other fields.
 TEST(PolicyPrudente, ChiedeIlConsensoSenzaDiritti) {
@@ -283,9 +345,7 @@
 }
 
 TEST_F(LeggiPolicy, ValoriAccettatiEComeArrivanoNellaPolicy) {
-    // A file holding only a header line is enough for ca_file to pass.
-    const fs::path ca = dati / "ca.pem";
-    policy_prova::scrivi(ca, "-----BEGIN CERTIFICATE-----\n");
+    const fs::path ca = scrivi_ca();
     std::string cn_256;
     // 256 copies of a two-byte letter make 512 bytes but 256 characters; the value passes, so the
     // CN limit counts characters.
@@ -297,6 +357,7 @@
     const Caso casi[] = {
         {"[signaling]\nporta = 65535", [](const Policy& p) { EXPECT_EQ(p.porta_signaling, 65535); }},
         {"[encoder]\nforce = \"mf\"", [](const Policy& p) { EXPECT_EQ(p.encoder_forzato, ForzaEncoder::Mf); }},
+        {"[encoder]\nforce = \"software\"", [](const Policy& p) { EXPECT_EQ(p.encoder_forzato, ForzaEncoder::Software); }},
         {"[cloud]\napi = \" \t \"", [](const Policy& p) { EXPECT_EQ(p.cloud_api, API_INCORPORATA); }},
         {"[cloud]\napi = \"  http://api.esempio.it/ \"", [](const Policy& p) { EXPECT_EQ(p.cloud_api, "http://api.esempio.it/"); }},
         {"[cloud]\napi = \"http://\"", [](const Policy& p) { EXPECT_EQ(p.cloud_api, "http://"); }},
@@ -305,6 +366,7 @@
         {"[cloud]\nsignal = \"\"", [](const Policy& p) { EXPECT_EQ(p.cloud_signal, SIGNAL_INCORPORATO); }},
         {fmt::format("[cloud]\nca_file = \" {} \"", ca.string()), [&](const Policy& p) { EXPECT_EQ(p.ca_file, ca); }},
         {"[aggiornamenti]\ncanale = \" beta \"", [](const Policy& p) { EXPECT_EQ(p.canale, Canale::Beta); }},
+        {"[aggiornamenti]\ncanale = \"stabile\"", [](const Policy& p) { EXPECT_EQ(p.canale, Canale::Stabile); }},
         {"[aggiornamenti]\ncanale = \"\"", [](const Policy& p) { EXPECT_EQ(p.canale, Canale::Stabile); }},
         {"[aggiornamenti]\nintervallo_ore = 1", [](const Policy& p) { EXPECT_EQ(p.intervallo_ore, 1u); }},
         {"[aggiornamenti]\nintervallo_ore = 168", [](const Policy& p) { EXPECT_EQ(p.intervallo_ore, 168u); }},
